The fight tests let several wrong results pass. The killed opponent carries only $40, so that case shows nothing of what a dead loser gives up. The test with another node at work checks only two cash amounts, and only the opponent's record ever changes there. After a tie, only the caller's win is checked.

Please make the tests cover richer spoils on both sides, winners whose record is nearly full, a fight away from the street, and changes to either fighter while the question stands. Both records should be checked after a decided tie and after each fought case with another node.

The fight changes two player records, a flag and a counter, so a test that looks at one field of one record can pass while the rest is wrong. I look for the places where the present expectations are too thin to notice a plausible mistake, and I make those expectations complete without touching the program.

The killed opponent is the first such place. He starts at condition 8 with $40 and ends at condition 9 with the same $40, and the winner ends with her weapon and one win. A loser keeps $100, as the comment on the $900 example says, so $40 gives the winner nothing. If the fight forgot the spoils whenever the loser died, this case would still pass.

I therefore want a dead loser who owns something. With 5 bullets, $400 and 6 drugs he must end with $100 and no bullets or drugs. The winner must end with 5 bullets, $300 and 6 drugs, and still without points. The rolls stay at 0.0, 0.0 and 0.12, so the death comes about exactly as in the $40 case, and only the goods differ.

Two more rows belong in the same table. In one, the caller loses with $350 and 20 drugs to an opponent who already has $40. He must end with $290, which separates adding to his cash from overwriting it. In the other, the beaten opponent holds weapon 1 against the winner's weapon 3. He must keep that weapon and lose only his 5 bullets.

The limits of the record need a test of their own. The player record's header gives 9,999,999 as the largest cash and points and 999 as the largest count. A winner with 997 bullets who takes 5 more would reach 1002, and $9,999,900 plus the $150 taken from a loser with $250 would make $10,000,050. Both must read back as the maximum, not as a number cut to the field's width.

I run that test in both directions, once with the caller as the nearly full winner and once with the opponent, because the two records may well take different routes on the way to the file. The winner has the better weapon and more bullets each time, and the rolls are all 0.0, so the result does not hang on chance. For the loser I check only the beating. Whether he keeps goods that the winner has no room for is a separate rule, and I do not want to fix it by guesswork.

The place is the next weak point. The flag in the tie test is `fightFlags[1]`, which belongs to the street. A fight that always raised index 1, or always looked for opponents at location 1, would satisfy a check of that kind. So I put the caller at location 2, where `cast` has the other gang's leader. Fighting him must raise `fightFlags[2]` and leave `fightFlags[1]` at 0, in the node's memory and in the node file.

The same setup gives the opposite case for nothing more than another typed name. The opponent on the street is no longer beside her, so his name must bring "This player isn't here." without the question, and no flag or counter may move. I leave the place word in the node values alone and do not check the wording of the message about the place, since this test is about the location number.

The list of players has a smaller gap of the same sort. Its comment says that two players do not stand here, but only one of them, DAVE, is checked. The other is the leader at location 2, which is the nearer miss, so his absence should be checked as well.

The tie test counts three fights, a flag of 3 and seven draws, but of the records it reads only `FightsWon` of record 1. A tie that counted as a beating for the opponent would leave his `TimesBeaten` at 3 and go unnoticed. Comparing both records in full, with one win and 200 points on one side and one beating on the other, covers that. The last injury roll is 0.0, so his condition stays 0. He should also have exactly one message, from the fight that was decided.

The test with another node at work needs the largest rework. Its cases pass a change for `UpdatePlayer(2, ...)`, so the caller's own record can never be the one that changes, and a fought case is judged by two fixed amounts, 800 and 100. Those amounts fit only the case where his cash becomes 900. I give each case the number of the record to change and the full expected values of both players. The 800 and 100 remain, now as part of those values.

With that in place, the caller's cash can become $70 while she stands at the question. The opponent has $300 and keeps $100, so she must end with $270. If the fight wrote back the copy of her record read earlier, when her cash was 0, she would end with $200 and the other node's change would be lost. Under the present shape of the test, this mistake cannot be expressed at all.

The other new situation is an opponent who gets weapon 3 while the question stands. The caller holds weapon 1 and all the rolls are 0.0. On the earlier records she wins; on the current ones she loses. She must see "You lost the fight. Nice try." and end with one beating, while he keeps his $300 and gains 200 points. This shows that the strengths, and not just the spoils, come from the records as they are at the yes.

I considered separate tests for these changes but prefer to extend the existing table, because the order of events is the delicate part: the change has to come after the question is up and before the yes. Keeping that sequence in one body means it cannot drift apart. The three refused cases keep their notices and their comparison of `varno.dat`, and they carry empty expected values, since nothing is fought. The fought ones also check that exactly one fight was counted.

@@ -101,6 +101,19 @@
       {"the opponent is killed", {.weapon = 1}, {.condition = 8, .cash = 40}, {0.0, 0.0, 0.12},
        {.weapon = 1, .won = 1}, {.condition = 9, .beaten = 1, .cash = 40}, "You killed the person! Way to go!",
        killedYou, true},
+      // Death spares him nothing: his $400 leaves him 100 and the rest goes to the winner.
+      {"the killed opponent's spoils", {.weapon = 1}, {.bullets = 5, .condition = 8, .cash = 400, .drugs = 6},
+       {0.0, 0.0, 0.12}, {.weapon = 1, .bullets = 5, .won = 1, .cash = 300, .drugs = 6},
+       {.condition = 9, .beaten = 1, .cash = 100}, "You killed the person! Way to go!", killedYou, true},
+      // Bob's own $40 and 250 of Alice's 350.
+      {"the caller loses cash and drugs", {.weapon = 1, .bullets = 5, .cash = 350, .drugs = 20},
+       {.weapon = 2, .cash = 40, .points = 50}, {0.9, 0.0, 0.1},
+       {.weapon = 1, .condition = 1, .beaten = 1, .cash = 100},
+       {.weapon = 2, .bullets = 5, .won = 1, .cash = 290, .points = 250, .drugs = 20},
+       "You lost the fight. Nice try.", beatBack, false},
+      {"the opponent keeps a weaker weapon", {.weapon = 3}, {.weapon = 1, .bullets = 5}, {0.0, 0.0, 0.0},
+       {.weapon = 3, .bullets = 5, .won = 1, .points = 200}, {.weapon = 1, .beaten = 1},
+       "You won the fight! Way to go!", beaten, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,6 +187,37 @@
   }
 }
 
+// A winner with hardly any room left is held at the largest value of each field, whichever of the
+// two he is; a sum cut to the field's width would leave him with a wrong number instead.
+TEST(Fight, ANearlyFullWinnerIsHeldAtTheLimitsOfTheRecord) {
+  const Stats nearlyFull = {.weapon = 2,
+                            .bullets = db::kMaxCount - 2,
+                            .won = db::kMaxCount,
+                            .cash = db::kMaxMoney - 99,
+                            .points = db::kMaxMoney - 99,
+                            .drugs = db::kMaxCount - 1};
+  const Stats loser = {.weapon = 1, .bullets = 5, .cash = 250, .drugs = 30};
+  const Stats held = {.weapon = 2,
+                      .bullets = db::kMaxCount,
+                      .won = db::kMaxCount,
+                      .cash = db::kMaxMoney,
+                      .points = db::kMaxMoney,
+                      .drugs = db::kMaxCount};
+  for (const bool callerWins : {true, false}) {
+    SCOPED_TRACE(callerWins ? "the caller wins" : "the opponent wins");
+    Scene s({0.0, 0.0, 0.0});
+    cast(s, callerWins ? nearlyFull : loser, callerWins ? loser : nearlyFull);
+    fight(s);
+    s.answer(kWho, "bob\r");
+    s.answer(kSure, "y");
+    s.answer(callerWins ? "You won the fight! Way to go!" : "You lost the fight. Nice try.", " ");
+    s.finish();
+    ExpectStats(s.record(callerWins ? 1 : 2), held);
+    // Only the beating is checked here; what a loser gives up is the business of the cases above.
+    EXPECT_EQ(s.record(callerWins ? 2 : 1).TimesBeaten, 1);
+  }
+}
+
 TEST(Fight, TheNameIsRefusedOrEndsTheFightWithNothingChanged) {
   struct Case {
     const char* what;
@@ -224,6 +268,7 @@
   EXPECT_EQ(redraws, 1);
   // Bob stands here; Carl and Dave do not.
   EXPECT_TRUE(s.shows("BOB"));
+  EXPECT_FALSE(s.shows("CARL"));
   EXPECT_FALSE(s.shows("DAVE"));
 }
 
@@ -275,6 +320,40 @@
   EXPECT_EQ(s.stat(db::Stat::Fights), 0);
 }
 
+// With Alice at location 2, Carl is the one beside her and Bob, on the street, is not. The flag
+// raised is the one of the place she is at.
+TEST(Fight, AwayFromTheStreetTheOpponentAndTheFlagGoByThatPlace) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::string notice;
+    bool fought;
+  } cases[] = {
+      {"the player beside her", "carl", "You won the fight! Way to go!", true},
+      {"the player on the street", "bob", "This player isn't here.", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s({0.0, 0.0, 0.0});
+    cast(s);
+    s.put(1, player("ALICE", "ROSES", {.weapon = 1}, 2, true));
+    fight(s);
+    s.answer(kWho, c.typed + "\r");
+    if (c.fought) s.answer(kSure, "y");
+    s.answer(c.notice, " ");
+    s.finish();
+    if (!c.fought) EXPECT_FALSE(s.shows(kSure));
+    const int fights = c.fought ? 1 : 0;
+    EXPECT_EQ(s.stat(db::Stat::Fights), fights);
+    EXPECT_EQ(s.node().fightFlags[2], fights) << "the flag of the place she is at";
+    EXPECT_EQ(s.node().fightFlags[1], 0) << "the street's fight flag";
+    EXPECT_EQ(db::ReadNodeFile()->fightFlags[2], fights) << "written to the node file";
+    EXPECT_EQ(db::ReadNodeFile()->fightFlags[1], 0) << "written to the node file";
+    EXPECT_EQ(s.record(3).TimesBeaten, fights);
+    EXPECT_TRUE(MessagesTo("BOB").empty());
+  }
+}
+
 TEST(Fight, ATieAsksAgainAndCountsAnotherFight) {
   // Equal strengths twice, then Alice's 49 against Bob's 0.
   Scene s({0.5, 0.5, 0.2, 0.2, 0.98, 0.0, 0.0});
@@ -289,7 +368,10 @@
   EXPECT_EQ(s.stat(db::Stat::Fights), 3);
   // The flag counts fights and is not a mere yes or no: two ties and one decided fight make 3.
   EXPECT_EQ(s.node().fightFlags[1], 3);
-  EXPECT_EQ(s.record(1).FightsWon, 1);
+  // The records know only the decided fight: one win with its points, one beating, one message.
+  ExpectStats(s.record(1), {.won = 1, .points = 200});
+  ExpectStats(s.record(2), {.beaten = 1});
+  EXPECT_EQ(MessagesTo("BOB").size(), 1u);
   // A tie takes two draws and no injury, the decided fight takes three: 2 + 2 + 3 = 7.
   EXPECT_EQ(s.rnd().draws(), 7);
 }
@@ -362,14 +444,27 @@
 TEST(Fight, TheOutcomeWorksOnTheRecordsAsTheyAreWhenTheCallerSaysYes) {
   struct Case {
     const char* what;
-    std::function<void(db::Player& bob)> meanwhile;
+    int record;  // the one the other node changes: 1 Alice's, 2 Bob's
+    std::function<void(db::Player& p)> meanwhile;
     std::string notice;
     bool fought;
+    Stats aliceAfter, bobAfter;  // looked at only after a fight
   } cases[] = {
-      {"his cash changed", [](db::Player& b) { b.Cash = 900; }, "You won the fight! Way to go!", true},
-      {"he moved on", [](db::Player& b) { b.Location = 2; }, "This player isn't here.", false},
-      {"somebody killed him", [](db::Player& b) { b.Condition = 9; }, "Pick on someone who is breathing.", false},
-      {"he was removed", [](db::Player& b) { b = db::FreedPlayer(); }, "This player doesn't exist.", false},
+      // 900 less the 100 Bob keeps. Had the fight worked on the $300 it saw at first, Alice would
+      // have ended with 200.
+      {"his cash changed", 2, [](db::Player& b) { b.Cash = 900; }, "You won the fight! Way to go!", true,
+       {.weapon = 1, .won = 1, .cash = 800, .points = 200}, {.beaten = 1, .cash = 100}},
+      // Her new $70 and 200 of Bob's 300. Writing back her record as first read would lose the 70.
+      {"her own cash changed", 1, [](db::Player& a) { a.Cash = 70; }, "You won the fight! Way to go!", true,
+       {.weapon = 1, .won = 1, .cash = 270, .points = 200}, {.beaten = 1, .cash = 100}},
+      // Unarmed, as she first saw him, he would have lost.
+      {"he got a better weapon", 2, [](db::Player& b) { b.Weapon = 3; }, "You lost the fight. Nice try.", true,
+       {.weapon = 1, .beaten = 1}, {.weapon = 3, .won = 1, .cash = 300, .points = 200}},
+      {"he moved on", 2, [](db::Player& b) { b.Location = 2; }, "This player isn't here.", false, {}, {}},
+      {"somebody killed him", 2, [](db::Player& b) { b.Condition = 9; }, "Pick on someone who is breathing.",
+       false, {}, {}},
+      {"he was removed", 2, [](db::Player& b) { b = db::FreedPlayer(); }, "This player doesn't exist.", false,
+       {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -381,7 +476,7 @@
     // is looked up, and the case would then test the refusal of a name and not the second look
     // after the yes.
     s.await(kSure);
-    (void)db::UpdatePlayer(2, c.meanwhile);
+    (void)db::UpdatePlayer(c.record, c.meanwhile);
     // Taken after the other node's change, which would otherwise count as a difference made by the
     // fight.
     const std::string datBefore = s.dir().read("varno.dat");
@@ -389,10 +484,9 @@
     s.answer(c.notice, " ");
     s.finish();
     if (c.fought) {
-      // 900 less the 100 Bob keeps. Had the fight worked on the $300 it saw at first, Alice would
-      // have ended with 200.
-      EXPECT_FLOAT_EQ(s.record(1).Cash, 800);
-      EXPECT_FLOAT_EQ(s.record(2).Cash, 100);
+      ExpectStats(s.record(1), c.aliceAfter);
+      ExpectStats(s.record(2), c.bobAfter);
+      EXPECT_EQ(s.stat(db::Stat::Fights), 1);
     } else {
       EXPECT_EQ(s.dir().read("varno.dat"), datBefore);
       EXPECT_EQ(s.stat(db::Stat::Fights), 0);
